When a run record stops right after a key such as "State", or has a byte there that starts no JSON value, reading it fails with a text like "State" is not a text. That blames the kind of a value that does not exist, and sends the person reading it looking for a wrong type in a file that is really truncated or corrupted. For text fields, lists, file sizes, robots, files and failures, the error should say that the value is absent and the record is cut off or damaged. Values of a wrong kind keep today's messages.

The readers for single fields decide by the kind that Peek gives. Text accepts a string or null and sends everything else to its default case, which fails with the key and "is not a text". List does the same with "is not a list", EnterItem says "that is not an object", the "Size" branch says "is not a whole number", and the failures loop says "a failure that is not a text".

The trouble is that "everything else" includes Kind::kNone. JsonReader documents kNone as the answer at the end of the input, on a byte that no value starts with, or after a failure. In the first two cases there is no value whose kind could be wrong, yet the message claims there is one. A record that was only partly written is a likely kind of damage for a file like this, and it is where the current wording misleads most.

Take the text {"Tool": "x", "State": with nothing after the colon. NextKey gives the key State, Peek gives kNone, and Text fails with "State" is not a text. Under the new lines the same input fails with "State" has no value: the text is cut off or damaged. If the text is {"State": 5} instead, Peek gives kNumber, and the message is "State" is not a text both before and after, because there the complaint is correct.

I want the distinction in one place, because five checks need it and they should word it alike. WrongKind takes the subject of the message and the wording for a wrong kind, asks Peek once more, and picks between the two messages. The second Peek is harmless: it reads no further than the first byte of the value, so it neither consumes anything nor changes its answer. The subject and the ending are joined just as the present strings are, so "a robot that is not an object" and its siblings come out unchanged.

I considered a separate kNone case in each switch. That works for Text and List, but EnterItem, "Size" and the failures loop use a plain comparison, so I would be repeating the same sentence in five places. I also considered calling Skip when there is no value and letting the reader give its own reason. That ought to fail with something more exact, but I would have to check what it says and whether it names the field. Keeping the key in the message matters more to somebody looking for the damage.

The single wording covers both the end of the input and a stray byte. Telling them apart would need AtEnd, and that call probably fails the reader itself when something is left, which would put the wrong reason first. "Cut off or damaged" is true of either case, so I settle for it. An unquoted word such as "State": done also lands there, since d starts no JSON value, and calling that text damaged is fair.

The third meaning of kNone is a reader that has already failed, for example because the file could not be read. WrongKind then takes the new branch too, but Fail keeps the first failure, so the system's own reason still survives. This matters because an I/O error must not be presented as a damaged record.

The "Size" branch is the odd one out, with a conditional expression and its message spelled inline. I give it a small Number function beside Text and List, so that ReadFileEntry treats its four known keys in the same way. Number still takes only a JSON number: "Size": "1" and "Size": null fail with "Size" is not a whole number, as they do now. It passes the quoted key to ReadNumber, which is the same "Size" text that is passed today. That string is short enough that the usual standard libraries hold it without a heap allocation, so reading many files should not get slower for it.

List items deserve a look as well. In "Failures": ["a", ] the reader takes the comma and then probably lets the loop go on, so Peek meets the closing bracket and gives kNone. Today that ends in "a failure that is not a text"; with the new lines it says that a failure has no value. Robots and files get the same treatment through EnterItem, with "a robot" or "a file" as the subject.

A test should pin both sides. One group cuts a record directly after the colon of "State", "Failures" and "Size" and expects the failure to name the key and say that it has no value. The other group gives each a value of a wrong kind and expects the present wording word for word. A failing ReadableFile is worth one case too, to confirm that its own error text is still what comes out.

@@ -4,8 +4,10 @@
  * after "Name" holding its exact bytes, and on reading that spelling replaces the name.
  * ParseRecord (whole text) and ReadRecord (a file, optionally handing each robot to a callback
  * instead of keeping it) both go through ReadRecordFrom. ReadRecordFrom walks keys in any order,
- * skips unknown ones, leaves missing ones empty and fails on a value of the wrong kind. Reading
- * reuses one RecordRobot, and its file entries, for every robot in turn.
+ * skips unknown ones, leaves missing ones empty and fails on a value of the wrong kind. Where a
+ * known key or a list item has no value at all, as in a text cut off right after "State":, the
+ * failure says that instead of naming a kind. Reading reuses one RecordRobot, and its file
+ * entries, for every robot in turn.
  */
 #include "app/run_record.h"
 
@@ -78,6 +80,18 @@
   if (!ValidUtf8(name)) *out += ", \"NameHex\": \"" + Hex(name) + "\"";
 }
 
+// Fails the reader for a next value that is not what `what` must hold: with `what` and `wrong` for
+// a value of another kind, and with a text of its own where no value starts at all. Without the
+// difference, a record cut off after a key would be blamed on the kind of a value it never had.
+bool WrongKind(JsonReader& in, const std::string& what, const char* wrong) {
+  // kNone also stands for a reader that failed before, such as on a read error; Fail keeps that
+  // first failure.
+  if (in.Peek() == JsonReader::Kind::kNone) {
+    return in.Fail(what + " has no value: the text is cut off or damaged");
+  }
+  return in.Fail(what + wrong);
+}
+
 // A text field: a string, or null for none (left empty).
 bool Text(JsonReader& in, const std::string& key, std::string* field) {
   // Clearing on null matters because `field` may still hold a value read for an earlier robot or
@@ -89,7 +103,7 @@
       field->clear();
       return in.ReadNull();
     default:
-      return in.Fail("\"" + key + "\" is not a text");
+      return WrongKind(in, "\"" + key + "\"", " is not a text");
   }
 }
 
@@ -105,12 +119,24 @@
     case JsonReader::Kind::kNull:
       return in.ReadNull();
     default:
-      return in.Fail("\"" + key + "\" is not a list");
-  }
-}
-
+      return WrongKind(in, "\"" + key + "\"", " is not a list");
+  }
+}
+
+// A whole number. Only a JSON number is taken: "Size": "1" fails, and so does null.
+bool Number(JsonReader& in, const std::string& key, uint64_t* field) {
+  const std::string quoted = "\"" + key + "\"";
+  if (in.Peek() != JsonReader::Kind::kNumber) {
+    return WrongKind(in, quoted, " is not a whole number");
+  }
+  return in.ReadNumber(field, quoted);
+}
+
+// Enters the object of a list's next item; `what` names the item in a failure, as in "a robot".
 bool EnterItem(JsonReader& in, const char* what) {
-  if (in.Peek() != JsonReader::Kind::kObject) return in.Fail(std::string(what) + " that is not an object");
+  if (in.Peek() != JsonReader::Kind::kObject) {
+    return WrongKind(in, what, " that is not an object");
+  }
   return in.EnterObject();
 }
 
@@ -140,9 +166,7 @@
     } else if (key == "SHA256"sv) {
       ok = Text(in, key, &f->sha256);
     } else if (key == "Size"sv) {
-      // Only a JSON number is taken: "Size": "1" fails.
-      ok = in.Peek() == JsonReader::Kind::kNumber ? in.ReadNumber(&f->size, "\"Size\"")
-                                                   : in.Fail("\"Size\" is not a whole number");
+      ok = Number(in, key, &f->size);
     } else {
       ok = in.Skip();
     }
@@ -181,7 +205,9 @@
       r->failures.clear();
       ok = List(in, key, &entered);
       while (ok && entered && in.NextItem()) {
-        if (in.Peek() != JsonReader::Kind::kString) return in.Fail("a failure that is not a text");
+        if (in.Peek() != JsonReader::Kind::kString) {
+          return WrongKind(in, "a failure", " that is not a text");
+        }
         ok = in.ReadString(&r->failures.emplace_back());
       }
     } else if (key == "Files"sv) {
